When a shader program fails to build, the log does not say enough to act on. A validation failure says only that the program will not run in this environment and drops the driver's explanation. Link and validation errors do not say which program they concern, and a driver that gives no reason leaves the message ending at its colon. Log the driver's validation explanation, say so when the driver gives no reason, and name each program that fails, with its source file paths. After loading the catalogue, list the programs that are missing. Existing message wording and return values should stay.

A failed build ends with a null pointer from `addShader` and whatever was logged on the way. The log is therefore the only place where anyone can learn what went wrong. At the moment it answers that question for a compile error, which carries the file name and the driver's log, but much less well for the later steps.

Validation is the weakest case. `validationFailed` calls `glValidateProgram`, checks `GL_VALIDATE_STATUS` and logs "Shader program will not run in this OpenGL environment!". OpenGL writes its findings from validation into the program's info log, and nothing in this branch reads that log. The cause is often something the GLSL source does not show, such as two samplers of different types pointing at the same texture unit, so the driver's text matters more here than anywhere else. It has to be fetched inside this function, because the program object is probably deleted soon after the function returns true.

The second gap is identity. `linkFailed` and `validationFailed` receive only a `GLuint`, so neither message can say which program failed. When several programs are built in a row, the reader has to work it out from the lines around the error. A compile error names its file, but a vertex file can be shared by several programs, so even that does not always identify the program.

The third gap is an empty driver log. Both the link and the compile message append the info log directly after a colon. If the driver fails without writing anything, the message simply stops there, and it looks as though our logging is broken. I want a small helper, `reasonOf`, that returns the log unchanged when it has content and "(no reason given by the driver)" when it is empty. The link, validation and compile messages can all share it.

For identity, I could pass the name down into `linkProgram` and from there into both check functions, and then reword their messages. I prefer not to. That changes texts that somebody may search for, and it does nothing for compile failures. `addShader` already knows the name and all the files, and every kind of failure passes through it. One closing line written there covers compiling, creating the program, linking and validating, while the existing messages keep their wording.

Both overloads of `addShader` currently have two separate null returns, one after `compileStages` and one after `linkProgram`. Reporting in both places would duplicate the call in each overload. Instead I keep the compile result in `compiled`, link only when it is true, and otherwise treat the program as 0. The single check for 0 then reports and returns null. The order of the GL work stays the same, because the conditional operator does not evaluate `linkProgram` at all when compilation fails.

The closing line should contain paths and not just file names. A likely cause of a missing file is a wrong shader directory, and a bare file name does not reveal that. Prefixing each file with `shaderDirectory` gives the path as the manager composes it, and it still reads properly if the directory string is empty. `reportFailedBuild` builds this list through `appendQuoted`, which handles the quotes and commas.

As an example, take `addShader("second", "uniforms.vert", "white.frag", nullptr)` with the directory "shaders/", and suppose that validation fails. Today these checks log the sentence about the OpenGL environment, and the call returns null. With the new code that sentence is followed by "Shader program validation info: " and the driver's text, and then by "Shader 'second' was not built from 'shaders/uniforms.vert', 'shaders/white.frag'". The call still returns null.

If the same program fails to link and the driver's log is empty, today's message is "Failed to link shader program:" with nothing after it. The new message is "Failed to link shader program:(no reason given by the driver)", followed by the same closing line. The missing space after the colon is how the message is already written, and I leave it alone so that the existing prefix stays intact. When the driver does supply a log, the link and compile messages are identical to today's.

`loadShaders` also discards what `addShader` returns, so startup carries on without saying which programs are absent. Other code later looks programs up by name with `getShader`, and a failed one then only shows up as a name that does not exist. I collect the names of entries that return null and log one line after the loop, for example "Catalogue programs not built: 'bptex_dir', 'varshadowmap'". Loading still continues past a failure, since stopping at the first one would hide the rest. If every program builds, the string stays empty and no line is written.

A name that is already registered must not count as a failure. `addShader` returns the existing program in that case, so the null check in `loadShaders` is the right test, and a second load does not report programs that are already there. The geometry overload has to list its three files in the order vertex, geometry, fragment, which matches its parameters even though the shaders are passed to `linkProgram` in a different order.

Tests should pin down the closing line for a compile failure and for a link failure, with and without a geometry file, and check that both still return null. A catalogue load from a directory that lacks one fragment file should produce the summary with exactly the affected names, and a fully successful load should produce no summary. The validation text depends on the driver, so a test there should only check that the information line follows the existing sentence. Any test that compares the complete log of a failed build would need checking, because such a log now has more lines.

@@ -136,6 +136,39 @@
     return source;
 }
 
+// A driver may reject a shader or program without writing a log; the error
+// line then says so instead of ending at its colon.
+std::string reasonOf(std::string log)
+{
+    if (log.empty()) {
+        return "(no reason given by the driver)";
+    }
+    return log;
+}
+
+// Builds up lists that read 'a', 'b', 'c' in the log.
+void appendQuoted(std::string& list, std::string_view item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '\'';
+    list += item;
+    list += '\'';
+}
+
+// Closes the lines of a failed build, whichever step failed: those of the
+// link and the validation do not say which program they are about.
+void reportFailedBuild(const std::string& name, const std::string& directory,
+                       std::initializer_list<std::string> files)
+{
+    std::string paths;
+    for (const std::string& file : files) {
+        appendQuoted(paths, directory + file);
+    }
+    Log::error(component, "Shader '" + name + "' was not built from " + paths);
+}
+
 void deleteShaders(std::initializer_list<GLuint> shaders)
 {
     for (GLuint shader : shaders) {
@@ -149,7 +182,7 @@
         return false;
     }
     const GLint length = programParameter(program, GL_INFO_LOG_LENGTH);
-    Log::error(component, "Failed to link shader program:" + programInfoLog(program, length));
+    Log::error(component, "Failed to link shader program:" + reasonOf(programInfoLog(program, length)));
     return true;
 }
 
@@ -162,6 +195,8 @@
         return false;
     }
     Log::error(component, "Shader program will not run in this OpenGL environment!");
+    const GLint length = programParameter(program, GL_INFO_LOG_LENGTH);
+    Log::error(component, "Shader program validation info: " + reasonOf(programInfoLog(program, length)));
     return true;
 }
 
@@ -211,12 +246,11 @@
     }
     GLuint vertexShader = 0;
     GLuint fragmentShader = 0;
-    if (!compileStages({{GL_VERTEX_SHADER, vertexFile, vertexShader},
-                        {GL_FRAGMENT_SHADER, fragmentFile, fragmentShader}})) {
-        return nullptr;
-    }
-    const GLuint program = linkProgram({vertexShader, fragmentShader});
+    const bool compiled = compileStages({{GL_VERTEX_SHADER, vertexFile, vertexShader},
+                                         {GL_FRAGMENT_SHADER, fragmentFile, fragmentShader}});
+    const GLuint program = compiled ? linkProgram({vertexShader, fragmentShader}) : 0;
     if (program == 0) {
+        reportFailedBuild(name, shaderDirectory, {vertexFile, fragmentFile});
         return nullptr;
     }
     return registerProgram(name, std::make_unique<PixelShader>(program, vertexShader, fragmentShader, light));
@@ -232,13 +266,12 @@
     GLuint vertexShader = 0;
     GLuint geometryShader = 0;
     GLuint fragmentShader = 0;
-    if (!compileStages({{GL_VERTEX_SHADER, vertexFile, vertexShader},
-                        {GL_GEOMETRY_SHADER, geometryFile, geometryShader},
-                        {GL_FRAGMENT_SHADER, fragmentFile, fragmentShader}})) {
-        return nullptr;
-    }
-    const GLuint program = linkProgram({vertexShader, fragmentShader, geometryShader});
+    const bool compiled = compileStages({{GL_VERTEX_SHADER, vertexFile, vertexShader},
+                                         {GL_GEOMETRY_SHADER, geometryFile, geometryShader},
+                                         {GL_FRAGMENT_SHADER, fragmentFile, fragmentShader}});
+    const GLuint program = compiled ? linkProgram({vertexShader, fragmentShader, geometryShader}) : 0;
     if (program == 0) {
+        reportFailedBuild(name, shaderDirectory, {vertexFile, geometryFile, fragmentFile});
         return nullptr;
     }
     return registerProgram(name, std::make_unique<GeometryPixelShader>(program, vertexShader, geometryShader,
@@ -265,7 +298,8 @@
 
     const GLint length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
     if (shaderParameter(shader, GL_COMPILE_STATUS) != GL_TRUE) {
-        Log::error(component, "Failed to compile shader '" + fileName + "': " + shaderInfoLog(shader, length));
+        Log::error(component,
+                   "Failed to compile shader '" + fileName + "': " + reasonOf(shaderInfoLog(shader, length)));
         return false;
     }
     if (length > 1) {
@@ -302,15 +336,21 @@
 
 void ShaderManager::loadShaders()
 {
+    std::string missing;
     for (const CatalogueEntry& entry : catalogue) {
         // The light is looked up first, so a missing light's line comes
         // before the lines of the build; the program is then built unlit.
         BaseLight* light = entry.lightName != nullptr ? lookUpLight(entry.lightName) : nullptr;
-        if (entry.geometryFile != nullptr) {
-            addShader(entry.name, entry.vertexFile, entry.geometryFile, entry.fragmentFile, light);
-        } else {
-            addShader(entry.name, entry.vertexFile, entry.fragmentFile, light);
+        const PixelShader* shader =
+            entry.geometryFile != nullptr
+                ? addShader(entry.name, entry.vertexFile, entry.geometryFile, entry.fragmentFile, light)
+                : addShader(entry.name, entry.vertexFile, entry.fragmentFile, light);
+        if (shader == nullptr) {
+            appendQuoted(missing, entry.name);
         }
+    }
+    if (!missing.empty()) {
+        Log::error(component, "Catalogue programs not built: " + missing);
     }
 }
 
